The deduction floor tests know married couples only two years apart. A couple of the same age, a spouse already past 65 when the worker is 62, and a spouse who turns 65 very late in the plan are not covered, nor is the screen's display of married floors after a single plan becomes a married one. Cover these, so that a mistake in the marriage or age rule is caught.

The floor cases hold a single worker with a `spouseAge` and an `ageDifference` of 0, and two couples with differences of 2 and -2. In this set an `ageDifference` of 0 always goes with being unmarried. A rule that took a difference of 0 to mean no spouse would pass all three cases, although `PlanInputs` says that it is a `spouseAge` of 0 that means not married. The two married cases also place both 65th birthdays between the worker's 63 and 67, so neither shows a step that is already past at 62 or one that comes long after 67.

The comment above the cases gives the rule I need: 6350 for a married couple, plus 750 for each partner who has reached 65. For a couple who are both 62, that gives 6350 up to 64 and 7850 from 65, with no year at 7100. Under the mistaken rule the same inputs would give 3800 at 62, which the new case rejects. With a spouse of 70 and a difference of -8, the spouse's 750 already counts at 62, so the floor starts at 7100 and becomes 7850 at 65. With a spouse of 42 and a difference of 20, the worker's 65 gives 7100, 67 still gives 7100, and the spouse's 65 falls exactly on the worker's 85, which gives 7850.

I add these as further `FloorCase` rows because the existing columns already hold every age that matters here. New age columns would force a change to each present row and gain little. The spouse ages all fit a worker of 62, which is the start-up default, so the inputs do not contradict each other. The comment should explain the three new rows as it does the present ones.

The table calls `ApplyDeductionFloors` directly, so it says nothing about what the user sees. I therefore also want one test that opens the screen for the single worker, marries the worker to a spouse of the same age, and opens the screen again. Age 62 shows 3800 the first time and 6350 the second. This is the opposite direction to the neighbouring test, where the marriage ends and the higher floors stay.

Typed values belong in that test too, because 7000 lies between the two married amounts for this couple. Stored at 64 it is above 6350 and must stay, while stored at 66 it is below 7850 and must be raised. Checking the whole 32-column row for ages 62, 64, 65 and 66 pins the step and both outcomes on the terminal, and 85 covers the end of the right half. I set the 7000s between the two openings, directly in the table, since typing them would only bring in the entry box, which is not the subject here. No program behaviour has to change: the expected amounts all follow from the rule stated in the comment.

@@ -115,14 +115,22 @@
 // Each partner who reaches 65 adds 750 to the married 6350. With a spouse two years younger, the
 // worker's 65 gives 7100 and the worker's 67, when the spouse is 65, gives 7850; with one two
 // years older the first step comes at the worker's 63. A single worker has one step, from 3800 to
-// 4750.
+// 4750. A couple of the same age is married although the difference is 0, and takes both steps at
+// once. A spouse eight years older is past 65 from the start, and one twenty years younger gets
+// there only at the worker's 85.
 INSTANTIATE_TEST_SUITE_P(Cases, DeductionFloorTest,
                          ::testing::Values(FloorCase{"Single", 0, 0, 3800, 3800, 3800, 4750, 4750,
                                                      4750, 4750},
                                            FloorCase{"SpouseTwoYearsYounger", 60, 2, 6350, 6350,
                                                      6350, 7100, 7100, 7850, 7850},
                                            FloorCase{"SpouseTwoYearsOlder", 64, -2, 6350, 7100,
-                                                     7100, 7850, 7850, 7850, 7850}),
+                                                     7100, 7850, 7850, 7850, 7850},
+                                           FloorCase{"SpouseOfTheSameAge", 62, 0, 6350, 6350, 6350,
+                                                     7850, 7850, 7850, 7850},
+                                           FloorCase{"SpouseEightYearsOlder", 70, -8, 7100, 7100,
+                                                     7100, 7850, 7850, 7850, 7850},
+                                           FloorCase{"SpouseTwentyYearsYounger", 42, 20, 6350, 6350,
+                                                     6350, 7100, 7100, 7100, 7850}),
                          CaseName<FloorCase>);
 
 TEST_F(IncomeTaxScreenTest, FloorsRaiseEntriesBelowThemAndKeepTheOthers) {
@@ -146,6 +154,22 @@
   ApplyDeductionFloors(s.plan);
   EXPECT_EQ(s.plan.tables.deduction[62], 6350);
   EXPECT_EQ(s.plan.tables.deduction[70], 7850);
+}
+
+// The other way round, the higher married floors show on the next opening. 7000 lies between the
+// two amounts of a couple of the same age: enough at 64, too little at 66.
+TEST_F(IncomeTaxScreenTest, AWorkerNewlyMarriedSeesTheMarriedFloorsOnTheNextOpening) {
+  EXPECT_FALSE(Run(IncomeTaxScreen));
+  EXPECT_EQ(Value(1, kDeductionCol), " 3800   ");
+  in.spouseAge = 62, in.ageDifference = 0;
+  AgeTable& d = s.plan.tables.deduction;
+  d[64] = 7000, d[66] = 7000;
+  EXPECT_FALSE(Run(IncomeTaxScreen));
+  EXPECT_EQ(Value(1, kAgeCol, 32), " 62      0       0       6350   ");
+  EXPECT_EQ(Value(3, kAgeCol, 32), " 64      0       0       7000   ");
+  EXPECT_EQ(Value(4, kAgeCol, 32), " 65      0       0       7850   ");
+  EXPECT_EQ(Value(5, kAgeCol, 32), " 66      0       0       7850   ");
+  EXPECT_EQ(Value(12, kAgeCol + kRight, 32), " 85      0       0       7850   ");
 }
 
 TEST_F(IncomeTaxScreenTest, LifeExpectancy70ShowsOnlyTheFirstBlock) {
